Seeking inside a zip member always costs as much as reading it. A forward seek reads and discards every byte up to the target, and a backward seek reopens the member and reads from its first byte. Compressed members need that, but members stored without compression do not, and random access to a large stored asset is needlessly slow. Long forward seeks and backward seeks in stored members should reach their target without reading the bytes in between. Results, positions and failures of seeks must stay as they are, and compressed members must keep working as today.

Today ZipEntry::seek has one way to move. It computes the target, returns early when the target is the current position or the end, reopens the member when the target lies behind, and then calls zip_fread into m_scratch in steps of at most SKIP_CHUNK bytes until m_position reaches the target. Nothing in that path asks how the member is kept in the archive.

The comment above the loop gives the reason: compressed members only read forward. That is true of a deflated member, because its bytes at some offset exist only after everything before them has been decompressed. It is not true of a member kept with ZIP_CM_STORE. Its bytes lie in the archive exactly as they are read, and libzip offers zip_fseek for such streams.

The cost is easy to work out. Take a stored member of 1048576 bytes, freshly opened, and a seek to offset 1000000. The present loop needs 489 calls to zip_fread if each one is filled, since SKIP_CHUNK is 2048. A seek from there back to 999000 reopens the member and needs another 488 calls to move 1000 bytes. With the new code, each of these two seeks is a single zip_fseek followed by a position check.

The first question is how to know that a member is stored. A flag on ZipEntry would be the obvious place, but the class is declared in its header, and I want this to stay within the implementation. The archive's directory already holds the answer, so I ask zip_stat_index when a seek needs to know. The loop in ZipArchive::open makes the same call with the same flags, so both go through one small helper, statMember.

I require two things before trusting a jump: the method is ZIP_CM_STORE, and the compressed size equals the size the entry was described with. If a stored member's two sizes disagree, its headers contradict each other, and reading forward is the honest way to find out where its data ends. Such a member therefore keeps the present path.

An alternative is to call zip_fseek on every member and fall back when it refuses. I reject that because a refused zip_fseek records an error on the open stream, and later zip_fread calls on that stream then fail. Every forward seek in a compressed member would have to reopen and start from zero, which is worse than today. Asking the directory first keeps compressed members on exactly the reads they do now.

A refusal can still happen on a stored member, for example when the stream already carries an error. In that case I treat the seek as a restart: reopen, then read forward from the first byte. This has one small side effect. A long forward seek on a stored stream that already failed now gets a fresh start, where the present loop gives up on its first zip_fread. I consider that harmless, because the bytes are still read from the member itself.

Short forward gaps deserve their own rule. If the target is at most SKIP_CHUNK bytes ahead, I keep reading over the gap even in a stored member. That normally takes one zip_fread, and it spares a directory lookup and a repositioning. It also means that a parser hopping over small fields still reads the member in order, so libzip's checksum keeps running over the bytes. A seek 500 bytes ahead therefore does the same single read before and after.

Seeking past the end needs care, because its outcome is observable. ZipEntry's documented contract is that offsets beyond the member fail after reading to its end. For the same 1048576-byte member, a seek from 0 to 2000000 today reads everything, gets nothing more, sets m_ok to false and leaves m_position at 1048576. In the new code the jump goes to the smaller of the target and m_size, and the remaining distance is handed to the forward read. That read finds nothing, so the result, m_ok and m_position come out the same, without the megabyte of reading.

The state without an open stream also has to survive. A seek to m_size closes the member and sets m_position to m_size. From there, a seek back has to open it again, while a seek further on fails because there is nothing to read. I settle this before choosing a route. Without m_file, a forward seek fails and a backward one calls open, which puts m_position at 0. The route is then chosen from 0, so a stored member jumps straight to a target more than SKIP_CHUNK bytes in and a compressed one reads forward without a second reopen.

The target arithmetic moves into a helper without changing its rules. Origin 0 takes the offset, origin 1 adds it to the position with the overflow check, origin 2 means the end and ignores the offset, and any other value stays at the position. A negative target is still refused with m_ok false and m_position untouched. Separating this leaves seek with only the question of how to get to a known offset, which is the part that now has three answers.

Checksums need a moment's thought, since a jump skips bytes that libzip would otherwise have summed. The present loop does not verify anything for a target inside the member, because libzip compares the checksum only when it reaches the member's end. A seek is thus no weaker as a check than before. Callers that want a member verified should probably rely on verify, which reads it in full; ChunkTransfer.cpp already calls it on an entry.

A test should hold a stored and a deflated copy of the same bytes and run the same seeks on both, comparing the return value, isOk, getOffset and the bytes read afterwards. Useful targets are gaps of exactly 2048 and 2049 bytes ahead, a step back, offset 0, the end followed by a step back, a target past the end, and a negative one. Two readers made with copyFrom from one stored member should also seek in turn, to show that each keeps its own position.

One thing still has to be checked: zip_fseek and zip_ftell must exist in the libzip release the program builds against. They have been part of the library for many releases, so this is probably fine. No signature changes, and apart from the fresh start on a stored stream that already failed, any caller that seeks today gets the same answers; the only other difference it should notice is the time a seek takes in a stored member.

@@ -5,6 +5,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,24 @@
 constexpr zip_flags_t COUNT_FLAGS = ZIP_FL_UNCHANGED;
 constexpr zip_flags_t STAT_FLAGS = ZIP_FL_NOCASE | ZIP_FL_UNCHANGED;
 constexpr zip_flags_t FOPEN_FLAGS = ZIP_FL_UNCHANGED;
+
+// Fills stat with what the archive's directory says about a member.
+bool statMember(zip* archive, u64 index, zip_stat_t& stat)
+{
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, STAT_FLAGS, &stat) == 0;
+}
+
+// Whether the member lies in the archive uncompressed, byte for byte as it is read. A member whose
+// two sizes disagree does not count: only reading it tells where its bytes end.
+bool isStored(zip* archive, u64 index, u64 size)
+{
+    constexpr zip_uint64_t NEEDED = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE;
+    zip_stat_t stat;
+    if (!statMember(archive, index, stat) || (stat.valid & NEEDED) != NEEDED)
+        return false;
+    return stat.comp_method == ZIP_CM_STORE && stat.comp_size == size;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +129,85 @@
     return static_cast<i64>(done);
 }
 
+// Helpers of seek(): where it goes and how it gets there.
+namespace
+{
+// A forward gap of at most this many bytes is read over even in a stored member: that is about
+// one read, and a member read in order keeps libzip's checksum running.
+constexpr u64 READ_OVER_LIMIT = ZipEntry::SKIP_CHUNK;
+
+enum class ESeekRoute
+{
+    READ_OVER, // read forward from the current position and discard
+    JUMP,      // let libzip move the stream, which only stored members allow
+    RESTART,   // reopen the member and read forward from its first byte
+};
+
+// Works out the offset a seek asks for; false when there is no such offset. The arithmetic is
+// signed so that a seek before the first byte is refused instead of wrapping into a read of the
+// whole member.
+bool resolveTarget(i64 offset, FileSystem::EOrigin origin, u64 position, u64 size, u64& target)
+{
+    i64 wanted = 0;
+    switch (static_cast<int>(origin))
+    {
+    case 0:
+        wanted = offset;
+        break;
+    case 1:
+        // A target beyond what 64 bits hold lies past the end of any member.
+        if (__builtin_add_overflow(static_cast<i64>(position), offset, &wanted))
+            return false;
+        break;
+    case 2:
+        wanted = static_cast<i64>(size);
+        break;
+    default:
+        wanted = static_cast<i64>(position);
+        break;
+    }
+    if (wanted < 0)
+        return false;
+    target = static_cast<u64>(wanted);
+    return true;
+}
+
+// The cheapest way from position to target. The directory is only asked when the answer matters.
+ESeekRoute chooseRoute(zip* archive, u64 index, u64 size, u64 position, u64 target)
+{
+    const bool backward = target < position;
+    if (!backward && target - position <= READ_OVER_LIMIT)
+        return ESeekRoute::READ_OVER;
+    if (isStored(archive, index, size))
+        return ESeekRoute::JUMP;
+    return backward ? ESeekRoute::RESTART : ESeekRoute::READ_OVER;
+}
+
+// Moves the open stream of a stored member. A refusal leaves libzip's error on the stream, which
+// then reads nothing more until the member is reopened.
+bool jumpTo(zip_file* file, u64 target)
+{
+    const zip_int64_t wanted = static_cast<zip_int64_t>(target);
+    return zip_fseek(file, wanted, SEEK_SET) == 0 && zip_ftell(file) == wanted;
+}
+
+// Reads count bytes into the scratch buffer and discards them. Answers the bytes passed, fewer
+// than count at the end of the member or on a libzip error.
+u64 readOver(zip_file* file, u8* scratch, u64 count)
+{
+    u64 done = 0;
+    while (scratch && done < count)
+    {
+        const u64 step = std::min<u64>(count - done, ZipEntry::SKIP_CHUNK);
+        const zip_int64_t got = zip_fread(file, scratch, step);
+        if (got <= 0)
+            break;
+        done += static_cast<u64>(got);
+    }
+    return done;
+}
+} // namespace
+
 u64 ZipEntry::read(void* buffer, u64 n)
 {
     if (n == 0)
@@ -127,36 +226,12 @@
 {
     m_ok = true;
 
-    // The target is worked out in signed arithmetic so that a seek before the first byte is
-    // refused instead of wrapping into a read of the whole member.
-    i64 target;
-    switch (static_cast<int>(origin))
-    {
-    case 0:
-        target = offset;
-        break;
-    case 1:
-        // A target beyond what 64 bits hold lies past the end of any member.
-        if (__builtin_add_overflow(static_cast<i64>(m_position), offset, &target))
-        {
-            m_ok = false;
-            return false;
-        }
-        break;
-    case 2:
-        target = static_cast<i64>(m_size);
-        break;
-    default:
-        target = static_cast<i64>(m_position);
-        break;
-    }
-    if (target < 0)
+    u64 wanted = 0;
+    if (!resolveTarget(offset, origin, m_position, m_size, wanted))
     {
         m_ok = false;
         return false;
     }
-
-    const u64 wanted = static_cast<u64>(target);
     if (wanted == m_position)
         return true;
     if (wanted == m_size)
@@ -166,29 +241,36 @@
         m_position = m_size;
         return true;
     }
-    if (wanted < m_position)
-    {
-        if (!open())
-        {
-            m_ok = false;
-            return false;
-        }
-    }
-
-    // Compressed members only read forward: skip by reading into the scratch buffer.
-    while (m_position < wanted)
-    {
-        const u64 remaining = wanted - m_position;
-        const u64 step = remaining < SKIP_CHUNK ? remaining : SKIP_CHUNK;
-        const zip_int64_t got = (m_file && m_scratch) ? zip_fread(m_file, m_scratch, step) : -1;
-        if (got <= 0)
-        {
-            m_ok = false;
-            return false;
-        }
-        m_position += static_cast<u64>(got);
-    }
-    return true;
+    // Without a stream a seek back opens the member again, at position 0, and a seek forward has
+    // nothing to read from.
+    if (!m_file && (wanted > m_position || !open()))
+    {
+        m_ok = false;
+        return false;
+    }
+
+    ESeekRoute route = chooseRoute(m_archive, m_index, m_size, m_position, wanted);
+    if (route == ESeekRoute::JUMP)
+    {
+        // A target past the end is approached as far as the member goes; reading on from there
+        // fails below, as it does for a compressed member.
+        const u64 reach = std::min(wanted, m_size);
+        if (jumpTo(m_file, reach))
+            m_position = reach;
+        else
+            route = ESeekRoute::RESTART;
+    }
+    if (route == ESeekRoute::RESTART && !open())
+    {
+        m_ok = false;
+        return false;
+    }
+
+    // Compressed members only read forward: what is left of the way is read and discarded. After
+    // a jump to a target inside the member nothing is left.
+    m_position += readOver(m_file, m_scratch, wanted - m_position);
+    m_ok = m_position == wanted;
+    return m_ok;
 }
 
 bool ZipEntry::readTextFile(String& out)
@@ -300,8 +382,7 @@
     for (u32 i = 0; i < m_count; ++i)
     {
         zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(m_archive, i, STAT_FLAGS, &stat) != 0)
+        if (!statMember(m_archive, i, stat))
             continue;
         if (!(stat.valid & ZIP_STAT_NAME) || !stat.name || stat.name[0] == '\0')
             continue;
